The export tests use target paths that do not exist yet or hold a folder, yet users often export over a file they already have. Cover that case: a shorter CSV export must fully replace a longer one, and a refused extension must leave the existing file's content intact.

WritesAWorkbookAndACsvFile exports table_ to t.csv and compares the file with CsvBytes(table_), but nothing is at that path beforehand. FailuresSayWhyAndKeepTheEarlierFile promises in its name that an earlier file survives, yet its t.txt case only checks that no file appears. Neither place puts an ordinary file with content at the target first, which is exactly where a careless write would lose data or leave remains behind.

For the successful case I want two CSV exports to the same path, the longer table first. Suppose the writer opened the file in place without truncating it. Exporting the two-row table_ to a fresh t.csv would still give the expected bytes, so the present check would not notice. If a three-row table is there first, the row for year 2 would remain at the end and the comparison with CsvBytes(table_) would fail. A second export that wrote nothing would fail too, because the files differ. I also assert the content after the first export, so that the starting state is certain. CSV suits this better than a workbook, because CsvBytes gives the exact expected content.

For the refusal I put a short text into notes.txt and try to export table_ there. Today t.txt shows only that a missing file stays missing; an exporter that emptied an existing file before looking at the extension could still pass. With the new case the result must be a reason, not std::nullopt, and the file must still read "Notizen vom Vorjahr\n". A separate name keeps the t.txt check meaningful, since that one needs the file to be absent.

WriteFileAtomically from common/atomic_file.h can prepare the text file, and it also reports failure as a value, so an ASSERT_EQ with std::nullopt guards the setup. No new include is needed. I leave out a write that fails halfway, because provoking one would depend on permissions or disk space and might behave differently from one machine to another.

@@ -125,6 +125,16 @@
   const ExportTable table_{"Tabelle", {{"Jahr", "Betrag"}, {"1", "10.50"}}};
 };
 
+// The second table is the shorter one, so a row left over from the first would show at the end.
+TEST_F(TableExportFile, ReplacesAnEarlierExport) {
+  const ExportTable longer{"Tabelle", {{"Jahr", "Betrag"}, {"1", "10.50"}, {"2", "20.75"}}};
+  const std::string path = (dir_ / "t.csv").string();
+  ASSERT_EQ(ExportTableFile(longer, path), std::nullopt);
+  ASSERT_EQ(ReadWholeFile(path), CsvBytes(longer));
+  ASSERT_EQ(ExportTableFile(table_, path), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(path), CsvBytes(table_));
+}
+
 TEST_F(TableExportFile, WritesAWorkbookAndACsvFile) {
   ASSERT_EQ(ExportTableFile(table_, (dir_ / "t.csv").string()), std::nullopt);
   EXPECT_EQ(ReadWholeFile((dir_ / "t.csv").string()), CsvBytes(table_));
@@ -159,6 +169,12 @@
   EXPECT_NE(ExportTableFile(table_, (dir_ / "t.txt").string()), std::nullopt);
   // An unknown extension is refused before a file is created.
   EXPECT_FALSE(fs::exists(dir_ / "t.txt"));
+  // A file that already stands under such a name keeps its bytes.
+  const std::string notes = (dir_ / "notes.txt").string();
+  const std::string earlier = "Notizen vom Vorjahr\n";
+  ASSERT_EQ(WriteFileAtomically(notes, earlier), std::nullopt);
+  EXPECT_NE(ExportTableFile(table_, notes), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(notes), earlier);
   // A folder in the file's place.
   fs::create_directory(dir_ / "d.xlsx");
   EXPECT_NE(ExportTableFile(table_, (dir_ / "d.xlsx").string()), std::nullopt);
